Page code that calls the bridge expects a failed call to reject with a text it can show. Two kinds of failure break this today. When the arguments or headers cannot be written as JSON, for example because they contain a cycle or a BigInt, the call rejects with a raw TypeError that does not name the request. When the host's answer is valid JSON but carries neither a success nor an error text, the call rejects with "undefined" or "null". Both should reject with a meaningful text, and refusals that the host words itself should arrive unchanged.

The bridge promises that `invoke` resolves with the answer and rejects with a text. `send` mostly follows that promise: it turns whatever `post` rejects with into a string, and it throws a fixed sentence when the answer does not parse. The gaps are on either side of it. One lies where the request becomes JSON before `send` is entered, and the other lies where a parsed answer is judged.

On the way out, `invoke` calls `JSON.stringify(request)` while it builds the argument for `send`, and `writeInPieces` does the same with `begin`. If the caller's values contain a cycle or a BigInt, `JSON.stringify` throws a TypeError. Nothing around those calls converts it, so the async function rejects with the error object itself. A page that shows the rejection as text or compares it with a string then gets something of another type. The message also says nothing about which request was being sent.

On the way back, the only check after parsing is `!reply || reply.ok !== true`, and it throws `String(reply && reply.error)`. That works if an error text is present. For the answer `{"ok":false}` it evaluates `String(undefined)`, so the caller is told "undefined", and for the answer `null` it is told "null". The host's `replyError` takes a text, so these answers probably do not occur in normal operation. When something does go wrong there, though, such a word is the least helpful thing to pass on, and `send` already has the right sentence a few lines earlier.

I add a small `encode` function that wraps `JSON.stringify` and throws a text beginning with "cannot send", followed by the service, the operation and the engine's own message. A thrown string has no stack, so the request's name is the main clue a developer gets. The rule for turning a caught value into text already stands in `send`. I move it into `textOf`, so that `encode` and `send` share it. Wrapping the whole body of `invoke` in one try block would be the obvious alternative, but `invoke` returns the promise of `writeInPieces` without awaiting it, so a failure to encode `begin` would not be caught there.

`encode` is needed only where the caller's own values enter the message: the two places in `invoke`, and `begin`, whose headers are copied from the caller's. The commit message holds just fixed names and the transfer id, which itself came out of parsed JSON, so it can keep plain `JSON.stringify`. A large file with unusable headers will be reported under `fs.transfer_begin` rather than the operation the page asked for. I accept that, because it is the request that could not be encoded. The failure happens before the `try` in `writeInPieces`, so no abort is attempted for a transfer that never started.

For the answer, `send` returns early when `ok` is true, then throws `reply.error` if it is a string, and otherwise throws "the host sent a malformed answer". Text that is not JSON leaves `reply` at null and reaches the same last line, so that sentence stays exactly as it is. An empty error string is still a string and is passed on as before. An error that is a number or an object used to be stringified and now counts as malformed.

Take `invoke("event", "emit", { event: "saved", payload: 5n })`. Under the present lines it rejects with a TypeError object. Under the new ones it rejects with a string that starts with "cannot send event.emit: " and ends with the engine's message. An answer of `{"ok":false}` gives "undefined" now and "the host sent a malformed answer" afterwards, while `{"ok":false,"error":"not permitted"}` gives "not permitted" both times.

A test should pin the rejection's type as well as its content: a cyclic argument, a BigInt in the headers of a small body, and the same headers on a body larger than one piece. It should match only the prefix, since the rest depends on the engine. For answers it should cover `null`, `{"ok":false}`, text that is not JSON, a worded refusal, and `{"ok":true}`, which still resolves with null. The native side injects the string from `bridgeScript()`, whose signature does not change, but page code that tests for a TypeError instance would notice the difference.

@@ -149,6 +149,22 @@
     return parts.join("");
   }
 
+  // Callers are promised a text for a failure, so a caught error is reduced to its message.
+  function textOf(reason) {
+    return String(reason && reason.message ? reason.message : reason);
+  }
+
+  // The JSON text of a request that carries the caller's own values. Some of them have no JSON
+  // form (a cycle, a BigInt); the failure names the request, since a text has no stack to
+  // tell where it came from.
+  function encode(request) {
+    try {
+      return JSON.stringify(request);
+    } catch (reason) {
+      throw `cannot send ${request.service}.${request.operation}: ${textOf(reason)}`;
+    }
+  }
+
   const PIECE_BYTES = @PIECE_BYTES@;
 
   async function invoke(service, operation, payload, headers) {
@@ -160,11 +176,11 @@
     }
     if (bytes) {
       request.headers = headers === undefined ? {} : headers;
-      return send([JSON.stringify(request), toBase64(bytes)]);
+      return send([encode(request), toBase64(bytes)]);
     }
     request.args = payload === undefined || payload === null ? {} : payload;
     if (headers !== undefined) request.headers = headers;
-    return send(JSON.stringify(request));
+    return send(encode(request));
   }
 
   // A file too large for one message goes in pieces, each sent once the last one is written,
@@ -178,7 +194,7 @@
     };
     const begin = { service: "fs", operation: "transfer_begin",
                     headers: Object.assign({}, headers, { size: String(bytes.length) }) };
-    const id = await send([JSON.stringify(begin), ""]);
+    const id = await send([encode(begin), ""]);
     try {
       for (let at = 0; at < bytes.length; at += PIECE_BYTES) await piece(id, at);
       await send(JSON.stringify({ service: "fs", operation: "transfer_commit",
@@ -197,16 +213,19 @@
     try {
       text = await post(message);
     } catch (reason) {
-      throw String(reason && reason.message ? reason.message : reason);
-    }
-    let reply;
+      throw textOf(reason);
+    }
+    let reply = null;
     try {
       reply = JSON.parse(text);
     } catch {
-      throw "the host sent a malformed answer";
-    }
-    if (!reply || reply.ok !== true) throw String(reply && reply.error);
-    return reply.value === undefined ? null : reply.value;
+      // Not JSON: stays null and is refused below with the other malformed answers.
+    }
+    if (reply && reply.ok === true) return reply.value === undefined ? null : reply.value;
+    // A refusal brings its own text. Without one there is nothing of the host's to pass on, and
+    // "undefined" would tell the caller nothing.
+    if (reply && typeof reply.error === "string") throw reply.error;
+    throw "the host sent a malformed answer";
   }
 
   // Event listeners by the id the host gave them; the host hands each event to the ids
